Some of the phone page tests do not fail cleanly when the recorder misbehaves. The slow-sender check waits for ever if the recorder keeps the half-sent connection open. A bad state reply during the background download aborts the whole test program. The delete-while-downloading test also passes if the segment file reads as empty, or if the download has finished before the delete. A failed pairing does not stop the test that needed it. In these cases we want an ordinary, bounded test failure that says what went wrong, without loosening any existing check.

These tests exist to catch a recorder that behaves wrongly, so what they do with a wrong recorder matters as much as what they do with a correct one. Reading them with that in mind, I find places where a misbehaving recorder produces a hang, an abort or a pass instead of a failed check. They all have the same cause: a step assumes that the previous step went well.

The clearest hang is in the slow-sender check. The test writes `GET / HT` to a raw socket, and at the end it calls `read` and expects 0. The socket has no receive timeout, so a recorder that never closes the connection leaves `read` blocked. The comparison of the elapsed time with 30 seconds comes after that call, which means it is never reached in the very case it should report.

I set `SO_RCVTIMEO` on the socket to the same 30 seconds and use one constant, `closedWithin`, for the timeout and for the elapsed-time check. If the connection stays open, `read` gives -1 and the expectation of 0 fails. A run that passes today still passes: the recorder has to close the connection within 30 seconds of `slowStart`, and `read` begins later than `slowStart`, so its own 30 seconds cannot run out first. Polling the descriptor would also work, but a socket option leaves the final check as the plain `read` it is now.

The same socket is closed only by the last line of the test, so an ASSERT that fails earlier leaks it into the tests that follow in the same process. A small owner class, `OpenSocket`, closes it in its destructor. I also check that `socket` gave a valid descriptor, because otherwise the first sign of trouble would be a failing `setsockopt`, which points at the wrong call.

The abort is in the download test. It starts a `std::thread` and then calls `changeToken` while that thread is still joinable. `changeToken` parses the reply body with `nlohmann::json::parse`, which throws when the body is not JSON. Take an empty body, which is what `CurlReply` holds when nothing answers: the parse throws, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole test program. The remaining tests do not run, and the temporary home and the recorder process are probably left behind.

Two alterations deal with that. The download runs through `std::async` with `std::launch::async`, whose future waits in its destructor, so leaving the test early by an exception or an ASSERT is safe. It also carries the exit status of curl, which the present lambda throws away. `std::jthread` would join as well, but it would need a separate variable for the status.

The second alteration is in the JSON helpers. `changeToken` and `records` both parse whatever body arrives and ignore the status. A 401 with a JSON error object makes `records` find nothing under its key, poll for the full 30 seconds and return a null list, and the caller then complains only about the number of segments. I put the request and the parse into `pairedObject`, which uses the non-throwing form of `parse` and records a failure with path, status and body unless the reply is a 200 with an object. For the empty body above, the new lines report the status 0 and give null, and `changeToken` returns an empty string.

I deliberately do not make `pairedObject` insist on a particular key. While no segment is finished, the list may be empty or null, and `records` must go on polling in that state as it does now. Only a reply that is not a 200 with an object ends the polling early. The 200 ms interval, the 30-second deadline and the shorter list on timeout remain.

The silent pass is also in the download test. `onDisk` is read from the segment file and never checked. If the file cannot be opened, `fileBytes` gives an empty string, the rate becomes 0, and the final comparison is between the downloaded copy and nothing. Should the download bring no bytes either, the loop waits its 20 seconds, the delete goes ahead, and `"" == ""` is true. An assertion that `onDisk` is not empty, placed straight after the read, closes that path.

A second way to pass without testing anything is timing. The loop ends either when bytes have arrived or when 20 seconds are over, and nothing afterwards distinguishes the two. Nor does anything check that the transfer is still running when the delete is answered. If curl has already finished, the comparison proves only that an ordinary download works. I therefore assert that bytes have arrived before the delete, and I expect the future to be unfinished directly after the delete reply.

The second of these checks must not become flaky, so I shorten what has to fit into the transfer. At present two requests follow the first bytes, one for the token and one for the delete. The token belongs to the session and not to the download, so I fetch it before the download starts. For a segment of 800000 bytes the rate is 200000 bytes a second, which makes the transfer last about four seconds, and now only one loopback request has to fit into that time. The check shows that the client was still receiving; how much the recorder had already passed to the kernel by then cannot be told from this side.

The download itself needs a bound too. `join` waits for curl, and curl without a time limit waits for a recorder that accepts the request and then stalls. `--max-time 60` is far above the expected four seconds, so it does not affect a healthy run. When it does expire, curl exits with a non-zero status, and the new expectation on that status reports it alongside the byte comparison.

Finally, `pair` contains an ASSERT, but a fatal failure in a helper returns only from the helper. With a refused pairing the three tests carry on without a session, and their later failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pairing. I prefer that to having `pair` return a bool, because the status and body that it already prints stay the reported reason.

What the tests should pin down is unchanged for a correct recorder: the same statuses, the same 0 from `read`, the same byte-for-byte comparison. The new expectations cover what the old ones took for granted, namely a non-empty segment, a usable token, a transfer still in progress and a clean exit of curl. For a faulty recorder, the waits that I touch now end by themselves and name the step that went wrong.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -32,6 +34,24 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Closes its socket when the test ends, also when a failed ASSERT ends it early.
+class OpenSocket {
+public:
+    explicit OpenSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OpenSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Each test gets its own recorder process and home directory. The address and the pairing code are
 // known only from what the recorder prints, and the session lives in a cookie file that pair()
@@ -75,10 +95,23 @@
         const Reply reply = curl("-c " + jar_ + " -d code=" + code_ + " " + base_ + "/api/pair");
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
+    // The JSON object that answers `path`. Any other answer is recorded as a failure and gives
+    // null; nothing is thrown, so the test can still end in order.
+    nlohmann::json pairedObject(const std::string& path) {
+        const Reply reply = paired(base_ + path);
+        nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+        if (reply.status != 200 || !answer.is_object()) {
+            ADD_FAILURE() << path << " was answered with " << reply.status << ": " << reply.body;
+            return nullptr;
+        }
+        return answer;
+    }
     // The token belongs to the paired session, so pair() has to come first. It is sent in the
     // X-Trovix-Change header, in addition to the cookie, with requests that change something.
+    // Empty when the recorder did not give one.
     std::string changeToken() {
-        return nlohmann::json::parse(paired(base_ + "/api/state").body)["changeToken"];
+        const nlohmann::json state = pairedObject("/api/state");
+        return state.is_null() ? "" : state.value("changeToken", std::string());
     }
     // The listed segments once at least `count` are finished.
     nlohmann::json records(std::size_t count) {
@@ -88,7 +121,12 @@
         nlohmann::json list;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            list = nlohmann::json::parse(paired(base_ + "/api/records").body)["records"];
+            nlohmann::json answer = pairedObject("/api/records");
+            // Already recorded as a failure; asking again would only repeat it.
+            if (answer.is_null()) {
+                return answer;
+            }
+            list = answer["records"];
         } while (list.size() < count && std::chrono::steady_clock::now() < deadline);
         return list;
     }
@@ -110,7 +148,7 @@
     // beginning is not enough to pair.
     EXPECT_EQ(curl(base_ + "/api/records").status, 401);
     EXPECT_EQ(curl("-d code=" + code_ + "x " + base_ + "/api/pair").status, 403);
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     const Reply page = paired(base_ + "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Pair this phone"), std::string::npos);
@@ -155,20 +193,31 @@
 
 TEST_F(PhoneAccessTest, HostileRequestsAreRefusedAndChangeNothing) {
     // A connection that sends half a request line and nothing more is dropped.
-    const int slow = socket(AF_INET, SOCK_STREAM, 0);
+    const OpenSocket slow(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(slow.descriptor(), 0);
+    // Bounds the read at the end of the test, which would otherwise wait for ever for a recorder
+    // that keeps the connection open.
+    const std::chrono::seconds closedWithin(30);
+    timeval readLimit{};
+    readLimit.tv_sec = closedWithin.count();
+    ASSERT_EQ(setsockopt(slow.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &readLimit,
+                         sizeof readLimit),
+              0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base_.substr(17))));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_GT(write(slow, "GET / HT", 8), 0);
+    ASSERT_EQ(connect(slow.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+              0);
+    ASSERT_GT(write(slow.descriptor(), "GET / HT", 8), 0);
     const auto slowStart = std::chrono::steady_clock::now();
 
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     const nlohmann::json list = records(1);
     ASSERT_FALSE(list.empty());
     const std::string name = list[0]["name"];
     const std::string token = changeToken();
+    ASSERT_FALSE(token.empty());
     const std::string path = base_ + "/records/" + name;
     // Used once as a header value and once as a path; the two are refused with different codes,
     // 431 and 414.
@@ -232,47 +281,60 @@
     EXPECT_EQ(curl("-d code=" + code_ + " " + base_ + "/api/pair").status, 429);
 
     char byte = 0;
-    // read waits until the recorder closes the connection; 0 means an orderly close, while a reset
-    // would give -1.
-    EXPECT_EQ(read(slow, &byte, 1), 0) << "the slow sender's connection was closed";
-    EXPECT_LT(std::chrono::steady_clock::now() - slowStart, std::chrono::seconds(30));
-    close(slow);
+    // read waits until the recorder closes the connection, but no longer than the receive timeout
+    // set above; 0 means an orderly close, while a reset or the timeout would give -1.
+    EXPECT_EQ(read(slow.descriptor(), &byte, 1), 0) << "the slow sender's connection was closed";
+    EXPECT_LT(std::chrono::steady_clock::now() - slowStart, closedWithin);
 }
 
 TEST_F(PhoneAccessTest, ASegmentDeletedWhileDownloadingStillArrivesWhole) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     const nlohmann::json list = records(1);
     ASSERT_FALSE(list.empty());
     const std::string name = list[0]["name"];
     // Read before the delete, because afterwards there is no file left to compare the download
     // with.
     const std::string onDisk = fileBytes(fileOf(name, false));
+    ASSERT_FALSE(onDisk.empty()) << "an empty file would match a download that brought nothing";
+    // Asked for before the download starts, so that only the delete itself has to fit into the
+    // transfer.
+    const std::string change = changeToken();
+    ASSERT_FALSE(change.empty());
+    const std::string token = "-H 'X-Trovix-Change: " + change + "' ";
     const std::string copy = (home_.path() / "download.mov").string();
-    // Slowly: about four seconds for a two-second segment.
-    const std::string command = "curl -s -b " + jar_ + " --limit-rate " +
+    // Slowly: about four seconds for a two-second segment. The time limit is there for a recorder
+    // that lets the transfer stall.
+    const std::string command = "curl -s --max-time 60 -b " + jar_ + " --limit-rate " +
                                 std::to_string(onDisk.size() / 4) + " -o " + copy + " " + base_ +
                                 "/records/" + name;
     // curl blocks its caller until the transfer ends, so it runs on a thread of its own and the
-    // delete can fall in the middle. The command is captured by copy.
-    std::thread download([command] { std::system(command.c_str()); });
+    // delete can fall in the middle. The command is captured by copy. The future waits for curl
+    // when it goes out of scope, so the test may end early at any point below.
+    std::future<int> download = std::async(
+        std::launch::async, [command] { return std::system(command.c_str()); });
+    // For a file that does not exist yet, file_size returns a huge value, not 0, and sets the
+    // error; here that counts as nothing received.
+    const auto received = [&copy] {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(copy, missing);
+        return missing ? std::uintmax_t{0} : size;
+    };
     // The delete comes once the download has begun (its first bytes arrived), however slowly
     // the machine started it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code missing;
-    // For a file that does not exist yet, file_size returns a huge value, not 0, and sets the
-    // error, so both are tested. The size comes first because that call refreshes the error on
-    // every pass.
-    while ((std::filesystem::file_size(copy, missing) == 0 || missing) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (received() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string token = "-H 'X-Trovix-Change: " + changeToken() + "' ";
+    ASSERT_GT(received(), 0u) << "the download did not begin";
     // The name disappears at once although the transfer is still running; the recorder has to go
     // on sending the contents it had begun.
     EXPECT_EQ(paired(token + "-X DELETE " + base_ + "/api/records/" + name).status, 200);
+    EXPECT_TRUE(download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the download ended before the delete, so the delete did not interrupt anything";
     EXPECT_FALSE(std::filesystem::exists(fileOf(name, false)));
-    // The copy is complete only when curl has ended, so the join comes before the comparison.
-    download.join();
+    // The copy is complete only when curl has ended, so its exit status is fetched before the
+    // comparison.
+    EXPECT_EQ(download.get(), 0) << "curl did not finish the download";
     EXPECT_TRUE(fileBytes(copy) == onDisk);
 }
 
